The end-to-end tests mostly convert into a fresh folder, but users convert the same files again and again. Nothing checks that a repeated run leaves no extra files, that a failed conversion keeps the text from an earlier run, or that a changed layer setting shows up in the next text. It is also unchecked that a second backup of an edited CSV spares the first, and that saving standalone mode after link mode takes the converter line out of the batch. Please cover these cases, because a mistake here costs users their work. Existing checks must stay.

These tests compare the programs' results byte for byte with expected files, and that part is sound. What they hardly look at is the state a user is normally in, which is a folder that already holds the results of an earlier run. In that state a conversion can do real harm: it can overwrite a backup, destroy a good text when the new input is bad, or leave stray files beside the data. I want those situations pinned down from the outside, with the real executables.

The first test already comes close. It turns the point file back into a CSV and checks that `現場 1.csv.bak` holds the bytes of the shipped `sample.csv`. It stops there, so it would pass just as well if every later backup were written over that same name. The user's original CSV would then be lost on the second conversion, and no check in that test would notice.

So I continue that test from the state it has reached. I append a row, `T9,1.000,2.000,3.000`, to the CSV and convert the point file back again. The CSV must then equal `sample_back.csv` and the first backup must still equal `sample.csv`. The folder must hold exactly one more entry than before, and exactly one file must contain the edited bytes. Today this second conversion does not happen at all.

I deliberately do not spell out the name of the second backup. The file layer's header promises a name that nothing has yet and that no earlier copy is ever replaced, but it does not give the pattern for that name. Counting the entries and searching for the edited content states the promise itself, so the test does not break if the numbering scheme changes.

For a failed conversion I need an input that is known to fail. The message box test builds one by replacing two characters at offset 76 of the expected point file with `XY`, which is a code that names no line type. I move that expression into `PointsWithABadCode`, so that the offset has one home and the portable tests can use the same input. The message box test gets the same bytes as before.

The new failure test converts the good point file first, so `sample.txt` exists and matches the expected text. It then puts the bad bytes into `sample.Xyz` and runs again. The exit code must be 1, standard error must not be empty, the text must still be the expected one, and the folder must list only `sample.Xyz` and `sample.txt`. The listing matters, because it would expose a temporary file that a failed run forgot. Finally, the corrected point file must convert with exit code 0.

I do not check the wording of the failure on standard error. I have no firm basis for the exact sentence in a single-file run, and guessing at it would make the test depend on something other than the behaviour I care about. A non-empty message together with exit code 1 is enough to show that the run did not fail silently.

The same question arises when several files are dropped at once. I place the bad point file between two good ones and give each of the three an earlier text containing `earlier` and a line end. After the run, the texts of `杭 1` and `杭 3` must be the expected text, while the text of `杭 2` must still read `earlier`. The order is intentional: a good file after the bad one shows that the run carries on, and exit code 1 shows that the failure is not hidden by the later success.

A repeated run on unchanged input is the simplest case, and still worth a test. I run both conversions twice in one folder and, after each pass, compare the results and the complete folder listing. The listing has three entries, `杭 1.Xyz`, `杭 1.csv` and `杭 1.txt`. If a program made a backup although the bytes are identical, the second pass would show a fourth entry.

The layer case checks that a setting changed between runs reaches the next output. I start from the expected parcel points with polylines on and no layers, then give line type 31 the layer `5` and afterwards `A`. Each time the text on disk must equal what `BuildZobrinText` gives for those settings, and two lines must begin with `SOL 5` or `SOL A`. Relying on `BuildZobrinText` alone would be weaker, since a defect in the conversion they share could go unnoticed, so the count of `SOL` lines is an independent check. Line type 31 is the shipped default for parcels in the settings header.

On the settings side, the click tests only ever choose `optPfoxSw_3`. Going the other way is just as natural for a user, and a converter line left in the batch would keep starting the converter after the user has chosen standalone mode. The new test saves mode 3, checks for the quoted path of `Zobrin.exe` as line 3, then saves mode 0 and expects the four plain lines. That matches what the outside files' header says about modes 0 and 1 removing line 3 when it is a converter line.

Two click tests carry the same `control` lambda and the same window action, and a third user would make three copies. I therefore put the action into `SavePfoxModeByClicks`, which takes the mode and returns a `WindowAction`. With 3 it posts the same two `BM_CLICK` messages to the same controls as the present lambdas do, and it still returns false for any window whose caption is not that of the settings form. Those two tests keep their checks on what was shown and saved.

For the portable cases I add `RunOn` to the fixture, which starts a program from the test's folder with the usual timeout. It reports a timeout as a failed expectation together with the program's name and its standard error. A fatal assertion is not possible there, because the function returns a value, but a run that timed out still fails the test. I leave the existing direct `RunProgram` calls with their own assertions in place, since rewriting them would add nothing to these cases.

I considered building a separate table-driven suite for repeated runs. The cases differ too much in their starting files and in what must survive, so a table would mostly hold exceptions. Plain tests in this fixture read as short user stories, like the ones around them, and they reuse its temporary folder and its skip when a program is not built. The comment at the top also has to mention the repeated runs, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The programs from start to end as a user runs them: Vantor on the shipped sample CSV, then
 // Zobrin on the point file it wrote, each result compared byte for byte with the expected
-// file; on Windows also P_UtilW's batch starting Zobrin by its bare name, and SetZobrin
-// opening its settings window and saving by clicks.
+// file; further runs over the files that earlier ones left; on Windows also P_UtilW's batch
+// starting Zobrin by its bare name, and SetZobrin opening its settings window and saving by
+// clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,11 @@
   return settings;
 }
 
+// The expected point file with a code that names no line type: Zobrin cannot convert it.
+std::string PointsWithABadCode() {
+  return ReadBytes(kExpected / "sample.Xyz").replace(76, 2, "XY");
+}
+
 // The environment of a user's start: the programs' "no display" switch is not set (the
 // messages stay off through the settings files).
 #ifdef _WIN32
@@ -88,6 +94,16 @@
       if (!fs::exists(ProgramPath(program))) GTEST_SKIP() << program << " is not built";
     }
   }
+  // Runs `program` on `files` (full paths) from the test's folder. A run that does not end in
+  // time fails the test, with what the program had told until then.
+  ProgramResult RunOn(const std::string& program, const std::vector<std::string>& files,
+                      const std::vector<std::string>& env = kUserStart) {
+    ProgramResult result =
+        RunProgram(ProgramPath(program).string(), files, dir_.path(), env, kTimeout);
+    EXPECT_FALSE(result.timed_out) << program << " did not end: " << result.err;
+    return result;
+  }
+
   TempDir dir_;
 };
 
@@ -124,8 +140,25 @@
   ASSERT_FALSE(vantor.timed_out);
   EXPECT_EQ(vantor.exit_code, 0) << vantor.err;
   EXPECT_EQ(ReadBytes(csv), ReadBytes(kExpected / "sample_back.csv"));
-  EXPECT_EQ(ReadBytes(dir_.path() / Utf8Path("現場 1.csv.bak")),
-            ReadBytes(kExamples / "sample.csv"));
+  const fs::path first_copy = dir_.path() / Utf8Path("現場 1.csv.bak");
+  EXPECT_EQ(ReadBytes(first_copy), ReadBytes(kExamples / "sample.csv"));
+
+  // The CSV edited since, and the point file turned back once more: the edited CSV is kept
+  // under a name of its own, and the first copy stays as it was.
+  const std::string edited = ReadBytes(csv) + "T9,1.000,2.000,3.000\r\n";
+  WriteBytes(csv, edited);
+  const std::vector<std::string> before = ListFolder(dir_.path());
+  vantor = RunOn("Vantor", {dir_.File("現場 1.Xyz")});
+  EXPECT_EQ(vantor.exit_code, 0) << vantor.err;
+  EXPECT_EQ(ReadBytes(csv), ReadBytes(kExpected / "sample_back.csv"));
+  EXPECT_EQ(ReadBytes(first_copy), ReadBytes(kExamples / "sample.csv"));
+  const std::vector<std::string> after = ListFolder(dir_.path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  int edited_copies = 0;
+  for (const std::string& name : after) {
+    edited_copies += ReadBytes(dir_.path() / Utf8Path(name)) == edited ? 1 : 0;
+  }
+  EXPECT_EQ(edited_copies, 1);
 }
 
 // Lines of `text` that begin with `head`.
@@ -193,6 +226,37 @@
   EXPECT_EQ(ReadBytes(sima), ReadBytes(kExpected / "parcels_back.sim"));
 }
 
+// The layer of the parcels' line type changed between runs: each run draws the parcels on the
+// layer set now, and its text takes the place of the earlier one.
+TEST_F(ProgramsEndToEndTest, AChangedLayerReplacesTheEarlierText) {
+  const std::string points = ReadBytes(kExpected / "parcels.Xyz");
+  WriteBytes(dir_.path() / "parcels.Xyz", points);
+  ZobrinSettings settings = ShippedZobrinSettings();
+  settings.pfox_mode = 1;  // polylines
+  settings.line_type_layers = {};
+  const auto draw = [&](std::string* drawn) {
+    ASSERT_TRUE(SaveZobrinSettings(dir_.File("Zobrin.ini"), settings).ok());
+    const ProgramResult zobrin = RunOn("Zobrin", {dir_.File("parcels.Xyz")});
+    EXPECT_EQ(zobrin.exit_code, 0) << zobrin.err;
+    *drawn = ReadBytes(dir_.path() / "parcels.txt");
+    std::string expected;
+    ASSERT_TRUE(
+        BuildZobrinText(points, "parcels.Xyz", true, settings.line_type_layers, &expected).ok());
+    EXPECT_EQ(*drawn, expected);
+  };
+
+  std::string drawn;
+  draw(&drawn);
+  EXPECT_EQ(CountLinesStarting(drawn, "SOL"), 2) << drawn;
+  for (const char* layer : {"5", "A"}) {
+    SCOPED_TRACE(layer);
+    settings.line_type_layers[31] = layer;
+    draw(&drawn);
+    EXPECT_EQ(CountLinesStarting(drawn, std::string("SOL ") + layer), 2) << drawn;
+    EXPECT_EQ(CountLinesStarting(drawn, "EOL"), 2) << drawn;
+  }
+}
+
 // Several files dropped onto a program's icon: Explorer starts it with each file as a quoted
 // argument of its own. Japanese names with spaces, in a folder with a space: each file is
 // converted in turn, as a drop on the launcher does, and the worst exit code ends the run.
@@ -235,6 +299,80 @@
   EXPECT_EQ(ListFolder(folder),
             (std::vector<std::string>{"memo.txt", "杭 1.Xyz", "杭 1.csv", "杭 1.txt", "杭 2.Xyz",
                                       "杭 2.csv", "杭 2.txt"}));
+}
+
+// The same files converted twice: the second run gives the same bytes and leaves nothing else
+// in the folder, neither a copy nor a temporary file.
+TEST_F(ProgramsEndToEndTest, ASecondRunOnTheSameFilesLeavesTheSameFolder) {
+  const fs::path folder = dir_.path() / Utf8Path("現場 データ");
+  WriteBytes(folder / Utf8Path("杭 1.csv"), ReadBytes(kExamples / "sample.csv"));
+  ShippedVantorIni(dir_.path());
+  ASSERT_TRUE(SaveZobrinSettings(dir_.File("Zobrin.ini"), ShippedZobrinSettings()).ok());
+  const std::string base = FromUtf8Path(folder);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const ProgramResult vantor = RunOn("Vantor", {base + kSeparator + "杭 1.csv"});
+    EXPECT_EQ(vantor.exit_code, 0) << vantor.err;
+    const ProgramResult zobrin = RunOn("Zobrin", {base + kSeparator + "杭 1.Xyz"});
+    EXPECT_EQ(zobrin.exit_code, 0) << zobrin.err;
+    EXPECT_EQ(ReadBytes(folder / Utf8Path("杭 1.csv")), ReadBytes(kExamples / "sample.csv"));
+    EXPECT_EQ(ReadBytes(folder / Utf8Path("杭 1.Xyz")), ReadBytes(kExpected / "sample.Xyz"));
+    EXPECT_EQ(ReadBytes(folder / Utf8Path("杭 1.txt")), ReadBytes(kExpected / "sample.txt"));
+    EXPECT_EQ(ListFolder(folder),
+              (std::vector<std::string>{"杭 1.Xyz", "杭 1.csv", "杭 1.txt"}));
+  }
+}
+
+// A point file that was converted once and then spoilt: the failed run keeps the earlier text
+// and leaves no other file, and the corrected point file is converted again.
+TEST_F(ProgramsEndToEndTest, AFailedRunKeepsTheEarlierText) {
+  const fs::path folder = dir_.path() / "points";
+  const fs::path points = folder / "sample.Xyz";
+  const fs::path text = folder / "sample.txt";
+  const std::string good = ReadBytes(kExpected / "sample.Xyz");
+  const std::string bad = PointsWithABadCode();
+  ASSERT_TRUE(SaveZobrinSettings(dir_.File("Zobrin.ini"), ShippedZobrinSettings()).ok());
+
+  WriteBytes(points, good);
+  ProgramResult zobrin = RunOn("Zobrin", {FromUtf8Path(points)});
+  EXPECT_EQ(zobrin.exit_code, 0) << zobrin.err;
+  EXPECT_EQ(ReadBytes(text), ReadBytes(kExpected / "sample.txt"));
+
+  WriteBytes(points, bad);
+  zobrin = RunOn("Zobrin", {FromUtf8Path(points)});
+  EXPECT_EQ(zobrin.exit_code, 1) << zobrin.err;
+  EXPECT_FALSE(zobrin.err.empty());
+  EXPECT_EQ(ReadBytes(text), ReadBytes(kExpected / "sample.txt"));
+  EXPECT_EQ(ReadBytes(points), bad);
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"sample.Xyz", "sample.txt"}));
+
+  WriteBytes(points, good);
+  zobrin = RunOn("Zobrin", {FromUtf8Path(points)});
+  EXPECT_EQ(zobrin.exit_code, 0) << zobrin.err;
+  EXPECT_EQ(ReadBytes(text), ReadBytes(kExpected / "sample.txt"));
+}
+
+// Several point files dropped where each has a text already and the middle one cannot be
+// converted: its text stays, the others are replaced, and the run ends as a failed one.
+TEST_F(ProgramsEndToEndTest, AFailedFileAmongDroppedOnesKeepsItsEarlierText) {
+  const fs::path folder = dir_.path() / Utf8Path("現場 データ");
+  const std::string base = FromUtf8Path(folder);
+  ASSERT_TRUE(SaveZobrinSettings(dir_.File("Zobrin.ini"), ShippedZobrinSettings()).ok());
+  std::vector<std::string> dropped;
+  for (const std::string name : {"杭 1", "杭 2", "杭 3"}) {
+    WriteBytes(folder / Utf8Path(name + ".Xyz"), ReadBytes(kExpected / "sample.Xyz"));
+    WriteBytes(folder / Utf8Path(name + ".txt"), "earlier\r\n");
+    dropped.push_back(base + kSeparator + name + ".Xyz");
+  }
+  WriteBytes(folder / Utf8Path("杭 2.Xyz"), PointsWithABadCode());
+
+  const ProgramResult zobrin = RunOn("Zobrin", dropped, kNoDisplayEnvironment);
+  EXPECT_EQ(zobrin.exit_code, 1) << zobrin.err;
+  EXPECT_FALSE(zobrin.err.empty());
+  EXPECT_EQ(ReadBytes(folder / Utf8Path("杭 1.txt")), ReadBytes(kExpected / "sample.txt"));
+  EXPECT_EQ(ReadBytes(folder / Utf8Path("杭 2.txt")), "earlier\r\n");
+  EXPECT_EQ(ReadBytes(folder / Utf8Path("杭 3.txt")), ReadBytes(kExpected / "sample.txt"));
 }
 
 #ifdef _WIN32
@@ -366,7 +504,7 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "sample.Xyz"), ReadBytes(kExpected / "sample.Xyz"));
 
   // A code that names no line type: the run fails, says so, and writes nothing.
-  WriteBytes(dir_.path() / "bad.Xyz", ReadBytes(kExpected / "sample.Xyz").replace(76, 2, "XY"));
+  WriteBytes(dir_.path() / "bad.Xyz", PointsWithABadCode());
   seen.clear();
   result = RunAnsweringWindows(zobrin, {dir_.File("bad.Xyz")}, dir_.path(), &seen);
   ASSERT_FALSE(result.timed_out);
@@ -460,6 +598,20 @@
   EXPECT_EQ(seen[0].caption, "Kestrano 環境設定（その１）");
 }
 
+// What a user does in SetZobrin's settings window to save `pfox_mode`: a click on its option
+// button, then one on Save. Any other window is answered the usual way.
+WindowAction SavePfoxModeByClicks(int pfox_mode) {
+  return [pfox_mode](HWND window, const SeenWindow& shown) {
+    if (shown.caption != ZobrinSettingsForm().caption) return false;
+    const auto click = [window](std::string_view name) {
+      PostMessageW(GetDlgItem(window, ControlIdOf(ZobrinSettingsForm(), name)), BM_CLICK, 0, 0);
+    };
+    click("optPfoxSw_" + std::to_string(pfox_mode));
+    click("cmdSave");
+    return true;
+  };
+}
+
 // SetZobrin saves by clicks on its settings window: link mode, then Save. The four files
 // are written (Zobrin.ini, and JW-CAD's and P_UtilW's files in the folders it names), the
 // dialog closes and the launcher follows; its close box ends the program.
@@ -471,17 +623,9 @@
   CopyProgramTo(ProgramPath("Zobrin").string(), fixture.dir().path());
   const std::string jwf = fixture.Read("jw1/Jw_win.jwf");
 
-  const auto control = [](HWND window, std::string_view name) {
-    return GetDlgItem(window, ControlIdOf(ZobrinSettingsForm(), name));
-  };
   std::vector<SeenWindow> seen;
-  const ProgramResult result = RunAnsweringWindows(
-      set_zobrin, {}, fixture.dir().path(), &seen, [&](HWND window, const SeenWindow& shown) {
-        if (shown.caption != ZobrinSettingsForm().caption) return false;
-        PostMessageW(control(window, "optPfoxSw_3"), BM_CLICK, 0, 0);
-        PostMessageW(control(window, "cmdSave"), BM_CLICK, 0, 0);
-        return true;
-      });
+  const ProgramResult result = RunAnsweringWindows(set_zobrin, {}, fixture.dir().path(), &seen,
+                                                   SavePfoxModeByClicks(3));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ASSERT_EQ(seen.size(), 2u);
@@ -499,6 +643,38 @@
   // switches keep their values, each key line written in full.
   EXPECT_EQ(fixture.Read("jw1/Jw_win.jwf"), jwf);
   EXPECT_EQ(fixture.Read("pu1/S_Util.cfg"), CfgFirstWritten("1", "2", "A", "1", "0", "1"));
+  EXPECT_EQ(ListFolder(fixture.dir().path() / "pu1"),
+            (std::vector<std::string>{"S_Util.cfg", "XYZ_IN.BAT"}));
+}
+
+// Link mode saved, then standalone mode: the second Save takes the line that starts Zobrin
+// out of the batch again and leaves the batch's other lines as they were.
+TEST_F(ProgramsEndToEndTest, StandaloneModeSavedAfterLinkModeTakesTheBatchLineOut) {
+  SettingsFixture fixture;
+  const fs::path set_zobrin =
+      CopyProgramTo(ProgramPath("SetZobrin").string(), fixture.dir().path());
+  const fs::path zobrin = CopyProgramTo(ProgramPath("Zobrin").string(), fixture.dir().path());
+
+  const auto save = [&](int pfox_mode) {
+    SCOPED_TRACE(pfox_mode);
+    std::vector<SeenWindow> seen;
+    const ProgramResult result = RunAnsweringWindows(
+        set_zobrin, {}, fixture.dir().path(), &seen, SavePfoxModeByClicks(pfox_mode));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(seen.size(), 2u);  // the settings window, then the launcher
+    EXPECT_EQ(seen[0].caption, ZobrinSettingsForm().caption);
+    ZobrinSettings saved;
+    ASSERT_TRUE(LoadZobrinSettings(fixture.ini_path(), &saved).ok());
+    EXPECT_EQ(saved.pfox_mode, pfox_mode);
+  };
+  save(3);
+  EXPECT_EQ(fixture.Read("pu1/XYZ_IN.BAT"),
+            CrLfLines({"@echo off", "cd C:\\P_UtilW", "\"" + zobrin.string() + "\"",
+                       "P_UtilW.exe /in %1", "exit"}));
+  save(0);
+  EXPECT_EQ(fixture.Read("pu1/XYZ_IN.BAT"),
+            CrLfLines({"@echo off", "cd C:\\P_UtilW", "P_UtilW.exe /in %1", "exit"}));
   EXPECT_EQ(ListFolder(fixture.dir().path() / "pu1"),
             (std::vector<std::string>{"S_Util.cfg", "XYZ_IN.BAT"}));
 }
@@ -521,18 +697,10 @@
              CrLfLines({"@echo off", "cd /d " + p_util_w.string(), "exit"}));
   fs::copy_file(kExpected / "sample.Xyz", p_util_w / "IN.TXT");
 
-  const auto control = [](HWND window, std::string_view name) {
-    return GetDlgItem(window, ControlIdOf(ZobrinSettingsForm(), name));
-  };
   const auto save_link_mode = [&]() {
     std::vector<SeenWindow> seen;
-    const ProgramResult result = RunAnsweringWindows(
-        set_zobrin, {}, unpacked, &seen, [&](HWND window, const SeenWindow& shown) {
-          if (shown.caption != ZobrinSettingsForm().caption) return false;
-          PostMessageW(control(window, "optPfoxSw_3"), BM_CLICK, 0, 0);
-          PostMessageW(control(window, "cmdSave"), BM_CLICK, 0, 0);
-          return true;
-        });
+    const ProgramResult result =
+        RunAnsweringWindows(set_zobrin, {}, unpacked, &seen, SavePfoxModeByClicks(3));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     ASSERT_EQ(seen.size(), 2u) << (seen.size() > 1 ? seen[1].text : "");
